Level loading picks some files wrongly because it looks for name fragments anywhere in a resource name. Once the globals are loaded, a level script in a folder such as "levels/global/" never runs, as it is mistaken for a script of the global folder. A template file whose name carries the "_DS" mark is parsed, although scripts and other scene files with that mark are skipped. A leftover such as "templates.xml.bak" is parsed as a scene file too. Levels should run their own scripts, skip "_DS" template files and ignore such leftovers, with the loading order unchanged.

`loadFiles` collects the resource names under the given prefixes and then decides what to do with each name at several points. The first loop runs scripts, the second handles template files and game-function scripts, and the last parses the remaining scene files. Each loop has its own conditions on the name, and these conditions do not agree with each other. That disagreement, together with the use of `contains` where a position in the name matters, is the cause of the three wrong results.

The first wrong result comes from the `mayRun` lambda. It refuses a script when `contains(name, "global/")` holds and `globalsLoaded_` is true. The intent, stated in the comment above it, is that a script of the global folder runs only while the globals are loaded. However, `contains` accepts the fragment at any position, so a level folder called "global", or one whose name merely ends in "global", is treated as the global folder. Its scripts are then skipped on every level load, and no message says so.

Take "levels/global/door.lua" with `globalsLoaded_` true. At present `contains` finds "global/" inside the name, `mayRun` returns false, and the script does not run. With a test on the beginning of the name, "levels/global/door.lua" does not start with "global/", so it is kept and runs in the first loop. A name such as "global/door.lua" does start with the folder and is still refused at that point, which is the behaviour the comment asks for.

A test on the beginning of the name is sufficient because `listResources` is declared to return every resource name that begins with the prefix, and `reloadAll` asks for the global content with exactly the prefix "global/". Names from that folder therefore start with this text. I want the prefix in `reloadAll` and the folder test to share one constant, so that the two cannot drift apart within this file. The engine's start-up probably spells out the same prefix itself, and the value does not change, so nothing there is affected.

The second wrong result concerns the platform mark. `mayRun` rejects scripts containing "_DS", and the last loop rejects scene files containing it, but the branch for "templates.xml" calls `parseVeskXML` without such a check. For "levels/one_DS/templates.xml", the present second loop matches the template fragment, erases the name from the list and parses the file. The check in the last loop never gets a chance, because the name is already gone by then. The name should be rejected before any loop acts on it.

The file "templates_DS.xml" is a useful contrast. It does not contain "templates.xml", so today it falls through to the last loop, where the mark excludes it. It is skipped now and will still be skipped. So whether the mark works for a template file currently depends on where in the name it stands, which cannot be intended.

The third wrong result is that the template branch never looks at the end of the name. A leftover "levels/one/templates.xml.bak" contains "templates.xml" and goes to `parseVeskXML`, so an old copy of the templates can be loaded beside the current one. Scripts and other scene files are already judged by their ending, ".lua" and ".xml". Requiring the name to end in "templates.xml" brings the templates in line. It still accepts a name with something before that text, for example "menu_templates.xml".

I could repair each condition where it stands: another `_DS` test in the template branch, an `endsWith` there, and a `startsWith` in the lambda. That would be shorter, but it keeps the decision spread over three loops, which is how the template branch came to lack the platform check. I prefer to determine the role of a file once from its name, in one function next to `contains`, and to let the loops ask only for that role. The filter for scripts of the global folder stays in `loadFiles`, since it depends on `globalsLoaded_` and not on the name alone.

Deciding at collection time is safe with respect to `globalsLoaded_`. In `loadFiles` the flag is set only after the last loop has finished, so all three loops see the same value today, and evaluating it once while the names are gathered gives the same answer. The rule remains one for scripts only, as it is now. I do not extend it to scene files, because that would change which objects a load creates, and that is a separate question.

The order of the work has to stay as it is. Scripts run first in listing order, including the game-function scripts, and the Lua memory is measured after that. Then the second pass goes through the list once, parsing template files and running game-function scripts a second time as it meets them. I keep both kinds in that one pass instead of splitting them, so their relative order is preserved. The other scene files follow at the end. Since the collected list keeps the order of the prefixes and of `listResources`, nothing is rearranged.

With the role stored beside each name, the second loop no longer needs to erase names while walking over them. Today the erasure is what keeps a template file from being parsed again by the last loop. Afterwards that is guaranteed because a file has exactly one role, and the last loop takes only plain scene files. A template file is therefore still parsed once per load, and a game-function script still runs twice.

`MemorySceneContent` makes these cases easy to pin down. One test should give a level "levels/global/" a script that sets a global Lua value, and check that the value is set after the level has loaded. Another should put a named screen into "levels/one_DS/templates.xml" and into "levels/one/templates.xml.bak", load everything under "levels/", and check that `find` returns null for both. A counter in a script under "global/" should stay the same across a level load, and a counter in a level's game-function script should rise by two, which protects the behaviour that is already right.

@@ -24,6 +24,36 @@
 namespace {
 
 bool contains(const String& text, const char* part) { return text.indexOf(part) >= 0; }
+
+// The folder whose content serves every level.
+const char* const kGlobalFolder = "global/";
+
+// What a load does with a resource.
+enum class FileRole {
+    None,           // left alone: no script or scene file, or one for the other platform
+    Script,         // runs before any scene file is read
+    GameFunctions,  // a script that runs a second time after all other scripts
+    Templates,      // read before every other scene file
+    Scene,          // any other scene file
+};
+
+struct LevelFile {
+    String name;
+    FileRole role;
+};
+
+// The platform mark counts anywhere in the name, folders included; the kind
+// of file is told by the end of the name, so that a left-over copy such as
+// "templates.xml.bak" is not read.
+FileRole roleOf(const String& name) {
+    if (contains(name, "_DS")) return FileRole::None;
+    if (name.endsWith(".lua")) return contains(name, "gamefunctions") ? FileRole::GameFunctions : FileRole::Script;
+    if (name.endsWith("templates.xml")) return FileRole::Templates;
+    if (name.endsWith(".xml")) return FileRole::Scene;
+    return FileRole::None;
+}
+
+bool isScript(FileRole role) { return role == FileRole::Script || role == FileRole::GameFunctions; }
 
 // A scene file that is not well formed is left out; the log names the file
 // and where the parser stopped. The position is counted on a fresh copy of
@@ -137,39 +167,34 @@
     lua_->registerBuiltins();
     const int64_t memoryBefore = lua_->memoryUsedBytes();
 
-    std::vector<String> names;
+    // A script of the global folder runs only while the globals are being
+    // loaded. The folder is told by the beginning of the name: a level may
+    // have a folder called "global" of its own.
+    std::vector<LevelFile> files;
     for (const String& prefix : prefixes)
-        for (const String& name : content_->listResources(prefix)) names.push_back(name);
-
-    // A script of the global folder runs only while the globals are loaded
-    // for the first time; scripts for the other platform never run.
-    auto mayRun = [this](const String& name) {
-        return !contains(name, "_DS") && !(contains(name, "global/") && globalsLoaded_);
-    };
-
-    for (const String& name : names)
-        if (name.endsWith(".lua") && mayRun(name)) lua_->loadScript(name);
+        for (const String& name : content_->listResources(prefix)) {
+            const FileRole role = roleOf(name);
+            if (role == FileRole::None) continue;
+            if (isScript(role) && globalsLoaded_ && name.startsWith(kGlobalFolder)) continue;
+            files.push_back({name, role});
+        }
+
+    for (const LevelFile& file : files)
+        if (isScript(file.role)) lua_->loadScript(file.name);
     luaMemoryThisLevel_ = lua_->memoryUsedBytes() - memoryBefore;
 
     // Templates come before every other scene file, and the game-function
     // scripts run a second time after all other scripts.
-    for (size_t i = 0; i < names.size();) {
-        const String name = names[i];
-        if (contains(name, "templates.xml")) {
-            names.erase(names.begin() + static_cast<long>(i));
-            parseVeskXML(name);
-            continue;
-        }
-        if (contains(name, "gamefunctions") && name.endsWith(".lua")) {
-            names.erase(names.begin() + static_cast<long>(i));
-            if (mayRun(name)) lua_->loadScript(name);
-            continue;
-        }
-        ++i;
-    }
-
-    for (const String& name : names)
-        if (name.endsWith(".xml") && !contains(name, "_DS")) parseVeskXML(name);
+    for (const LevelFile& file : files) {
+        if (file.role == FileRole::Templates) {
+            parseVeskXML(file.name);
+        } else if (file.role == FileRole::GameFunctions) {
+            lua_->loadScript(file.name);
+        }
+    }
+
+    for (const LevelFile& file : files)
+        if (file.role == FileRole::Scene) parseVeskXML(file.name);
 
     globalsLoaded_ = true;
     insertEmbeddedScreens();
@@ -298,7 +323,7 @@
     cleanUp(true);
     loadingGlobals_ = true;
     Array<String> global;
-    global.add("global/");
+    global.add(kGlobalFolder);
     loadFiles(global, String());
     loadingGlobals_ = false;
     loadScreenAndDependencies(currentScreenId_);
